Make the factory tests that feed large or repeated inputs cheaper to set up, and have them check what a read costs. Today the big string list is copied in full for every list that holds it, and cut inputs are copied before they are read. The read budget test checks only that an oversized input is refused. A reader that first made all 1200 objects would still pass. The tests should show that a refused read stays within its budget, that skipping an unknown type makes none of its contents, and that complete and cut inputs can be read in place. Existing checks must remain.

The cost in these tests sits in two places. One is the inputs, which are built with far more objects than the resulting bytes need. The other is the reading path itself, whose cost is supposed to be bounded but is checked only by its final answer. I want to deal with both, because a test about bounded work should not waste work of its own, and it should measure the work it talks about.

The most wasteful input comes from ListsOfEmptyStrings. It fills one s_list_string on the stack and then makes a new copy of it for each requested list. With 65000 elements and four lists, that is 65000 strings in the original and 260000 more in the copies, so 325000 s_string objects. They exist only to be serialized into the same form four times.

An s_list_iserialize stores pointers, and each entry owns one reference. Nothing requires the entries to be different objects. If one string list is made with new and pushed four times, with one reference taken for each push, the serializer walks the same 65000 strings four times and writes the same bytes. Building the input then takes 65000 strings instead of 325000. The read still creates its own separate objects, so the load on the reader does not shrink.

The reference arithmetic is easy to get wrong, so I put it in one helper, PushShared. push_back takes over a reference and does not add one. The helper therefore calls AddRef before each push and finally releases the reference that the caller handed in. After 3 pushes the count is 3, one per entry. With a count of 0 the object is simply deleted. The object must come from new, because the last release has to free it.

The bulky input has the same shape on a smaller scale. At present it makes 60 separate cBulky objects, each over 4 KiB, and then 20 copies of the list that points to them. One cBulky held 60 times, inside one list held 20 times, still describes 1200 objects in the bytes. While I am there I also correct the comment that gives 21 bytes per object. A tagged cBulky is 12 bytes of name form, 4 of length and 2 of version, which makes 18.

The more important gap is in what that test checks. It expects Deserialize to return false and the list to be empty. A reader that created all 1200 objects, noticed the excess at the end and threw everything away would satisfy both expectations. The purpose of cReadBudget is to stop before that memory is spent, so the number of objects made is the thing to look at.

I let the default constructor of cBulky count. Registration creates objects through new T(), so each cBulky that the factory makes passes through that constructor. The implicit copy constructor does not count, but no cBulky is copied here. A GC::Count comparison would not do, because by the time Deserialize returns, the refused objects have been released and the count is back where it was.

The numbers for this input work out as follows. Each inner list has a body of 6 + 60 * 18 = 1086 bytes and a tagged form of 1113 bytes. Twenty of them plus the outer header give 22266 bytes. The budget is therefore 262144 + 16 * 22266 = 618400 bytes. With the usual 64-bit layout a cBulky takes 4112 bytes, so the 1200 objects would need 4934400 bytes. Each one costs 4144 bytes with the overhead counted, so the read should stop after about 149 objects.

I do not pin 149, since that would tie the test to the object layout and to the cost of the lists around the objects. The upper bound is that the objects made, times sizeof(cBulky), fit the budget. The lower bound is that more than 60 were made, so the read got past the first inner list before it was refused. That shows the inner lists draw on one common budget. The new counts come before the final check that the list is empty, which remains the last expectation.

The same counter allows a check on skipping. A body under an unregistered type name can hold 60 perfectly readable cBulky objects. The reader should step over it by its length and make none of them. The new case expects a null result, nothing remaining in the buffer and an unchanged counter.

For the cut inputs, cSerializeBuffer::View reads bytes where they lie, without copying them. In the prefix loop this does more than save a copy per prefix. With a copied prefix, a reader that ran past the end would touch memory outside the vector, and the outcome would be undefined. With a view, the bytes after the cut are the real remaining ones, so such a reader would produce "hello" and fail the null check. I also read the complete form through a view and check that its Data() is still that of the original buffer. A write would have made the view copy its bytes, so this pins reading in place.

The all-or-nothing test of the object list reads a single cut, one byte short. Views make it cheap to try the other cuts inside the second string too. The tagged form of "b" is 14 + 4 + 7 = 25 bytes, so 1 to 24 missing bytes always leave the first string complete and the second damaged. I deliberately stay inside the second element. A cut in the list's own header is a different failure, and the promise that the list ends up empty is made for malformed elements.

The nesting test builds the 32-deep form a second time only to show that a refusal leaves no nesting behind. Rewinding the first buffer with Reset serves equally well, because its bytes are unchanged by reading. The refused 33-deep read still comes between the two accepted reads, so the case keeps its meaning.

The cheaper inputs rest on one assumption: an object held several times is written once per entry, exactly as separate equal objects would be. I pin that with its own case. Three references to one "ab" must give the same bytes as three separate strings, and reading them back must enrol three new objects with a count of 1 each. If the writer ever treats repeated entries differently, this case says so directly, and the larger tests do not have to reveal it indirectly.

@@ -31,6 +31,16 @@
 
 using ObjectFactory = LeakCheck;
 using Ownership = LeakCheck;
+
+// Lets `list` hold the one object `count` times, so that a large input needs few objects. Takes
+// the caller's reference, as push_back does; the object must be made with new.
+void PushShared(fwk::s_list_iserialize& list, fwk::ISerialize* object, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        object->AddRef();
+        list.push_back(object);
+    }
+    object->Release();
+}
 
 TEST_F(ObjectFactory, CreatesRegisteredTypesByName) {
     for (const char* name : {"s_string", "s_bool", "s_data", "s_uuid", "s_socket_addr", "cTime", "s_list_string",
@@ -176,9 +186,20 @@
     // length and the body in turn. For "hello" the whole form is 14 + 4 + 11 = 29 bytes, giving
     // prefixes of 0 to 28.
     for (std::size_t size = 0; size < whole.Size(); ++size) {
-        fwk::cSerializeBuffer truncated(whole.Data(), size);
+        // A view copies nothing, and the true bytes go on behind its end: a reader that ran past
+        // the cut would find them and give an object.
+        fwk::cSerializeBuffer truncated = fwk::cSerializeBuffer::View(whole.Data(), size);
         EXPECT_EQ(fwk::cObjectFactory::Deserialize(truncated), nullptr) << size;
     }
+
+    fwk::cSerializeBuffer uncut = fwk::cSerializeBuffer::View(whole.Data(), whole.Size());
+    fwk::ISerialize* object = fwk::cObjectFactory::Deserialize(uncut);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ToString(""), "hello");
+    EXPECT_EQ(uncut.Remaining(), 0u);
+    // The view still points at the bytes of `whole`: reading did not make it copy them.
+    EXPECT_TRUE(uncut.Data() == whole.Data());
+    object->Release();
 }
 
 // Lists nested `depth` deep, each holding the next; the innermost is empty.
@@ -211,8 +232,9 @@
     EXPECT_EQ(fwk::cObjectFactory::Deserialize(tooDeep), nullptr);
     EXPECT_EQ(tooDeep.Remaining(), 0u);
     // The refusal leaves no nesting behind: the next object reads normally.
-    fwk::cSerializeBuffer again = NestedLists(32);
-    object = fwk::cObjectFactory::Deserialize(again);
+    // Reading left the bytes as they were, so the first buffer serves again.
+    allowed.Reset();
+    object = fwk::cObjectFactory::Deserialize(allowed);
     ASSERT_NE(object, nullptr);
     object->Release();
 }
@@ -249,14 +271,12 @@
 
 // An object list of `count` string lists, each of `elements` empty strings.
 fwk::cSerializeBuffer ListsOfEmptyStrings(std::uint32_t count, std::size_t elements) {
-    fwk::s_list_string strings;
-    strings.resize(elements);
+    // One string list stands for all of them, as each entry is written in full. The element count
+    // passed in must fit the string list's 16-bit count, as 65000 does.
+    auto* strings = new fwk::s_list_string();
+    strings->resize(elements);
     fwk::s_list_iserialize lists;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each pass makes a separate copy that the object list then owns. The element count passed
-        // in must fit the string list's 16-bit count, as 65000 does.
-        lists.push_back(new fwk::s_list_string(strings));
-    }
+    PushShared(lists, strings, count);
     fwk::cSerializeBuffer buffer;
     lists.Serialize(buffer);
     return buffer;
@@ -265,6 +285,11 @@
 // A payload whose few bytes make a large object.
 class cBulky : public fwk::ISerialize {
 public:
+    // Counts the objects made, by the tests and by the factory alike. Unlike GC::Count it does not
+    // go down again, so it still tells what a refused read made and released.
+    static inline std::size_t s_made = 0;
+    cBulky() { ++s_made; }
+
     static std::string sTypeName() { return "cBulky"; }
     int Version() const override { return 1; }
     std::string TypeName() const override { return sTypeName(); }
@@ -293,26 +318,44 @@
     ASSERT_TRUE(lists.Deserialize(strings));
     EXPECT_EQ(lists.size(), 4u);
 
-    // 4 KiB objects of 21 bytes each: refused once they pass the multiple, and the
+    // 4 KiB objects of 18 bytes each: refused once they pass the multiple, and the
     // nested budget counts them in every list that holds them.
-    fwk::s_list_iserialize bulky;
-    for (int i = 0; i < 60; ++i) {
-        bulky.push_back(new cBulky());
-    }
+    auto* bulky = new fwk::s_list_iserialize();
+    PushShared(*bulky, new cBulky(), 60);
+    // Writing needs one bulky object and one list of it. Reading has no such sharing: the bytes
+    // describe 20 * 60 = 1200 separate objects.
     fwk::s_list_iserialize outer;
-    for (int i = 0; i < 20; ++i) {
-        // The copies share the same 60 objects, so writing costs little memory. Reading has no
-        // such sharing: the bytes describe 20 * 60 = 1200 separate objects.
-        outer.push_back(new fwk::s_list_iserialize(bulky));
-    }
+    PushShared(outer, bulky, 20);
     fwk::cSerializeBuffer buffer;
     ASSERT_TRUE(outer.Serialize(buffer));
     // Guards the test's own premise: the objects must exceed the fixed floor plus the multiple of
     // the input size. If the budget constants are raised, this fails first and tells that the
     // input needs to grow.
-    ASSERT_GT(1200 * sizeof(cBulky), fwk::cReadBudget::kFloorBytes + fwk::cReadBudget::kBytesPerByte * buffer.Size());
+    const std::size_t budget = fwk::cReadBudget::kFloorBytes + fwk::cReadBudget::kBytesPerByte * buffer.Size();
+    ASSERT_GT(1200 * sizeof(cBulky), budget);
+    const std::size_t before = cBulky::s_made;
     EXPECT_FALSE(lists.Deserialize(buffer));
+    // The read stops when the budget is spent, not after making all 1200. It does get past the 60
+    // objects of the first inner list, as the inner lists share one budget.
+    const std::size_t made = cBulky::s_made - before;
+    EXPECT_GT(made, 60u);
+    EXPECT_LE(made * sizeof(cBulky), budget);
     EXPECT_TRUE(lists.empty());
+}
+
+// The body would read well as an object list, but its type name is unknown: the reader steps over
+// it by its length and makes none of the 60 objects in it.
+TEST_F(ObjectFactory, SkippingAnUnknownTypeMakesNothingOfItsBody) {
+    fwk::s_list_iserialize bulky;
+    PushShared(bulky, new cBulky(), 60);
+    fwk::cSerializeBuffer body;
+    ASSERT_TRUE(bulky.Serialize(body));
+    fwk::cSerializeBuffer buffer = Tagged("no-such-type", body);
+
+    const std::size_t before = cBulky::s_made;
+    EXPECT_EQ(fwk::cObjectFactory::Deserialize(buffer), nullptr);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    EXPECT_EQ(cBulky::s_made, before);
 }
 
 // The elements have different types, so each one's tag must select its class again on reading. The
@@ -336,14 +379,43 @@
     list.push_back(new fwk::s_string("b"));
     fwk::cSerializeBuffer whole;
     list.Serialize(whole);
-    // Dropping the last byte damages the second string, while the first is still complete.
-    fwk::cSerializeBuffer truncated(whole.Data(), whole.Size() - 1);
+    fwk::cSerializeBuffer second;
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(fwk::s_string("b"), second));
+    // Each cut falls inside the second string's tagged form, while the first is still complete.
+    for (std::size_t missing = 1; missing < second.Size(); ++missing) {
+        fwk::cSerializeBuffer truncated = fwk::cSerializeBuffer::View(whole.Data(), whole.Size() - missing);
+        fwk::s_list_iserialize back;
+        back.push_back(new fwk::s_string("old"));
+        EXPECT_FALSE(back.Deserialize(truncated)) << missing;
+        // Neither the old element nor the first string, which could be read, stays in the list
+        // after the failure.
+        EXPECT_TRUE(back.empty()) << missing;
+    }
+}
+
+// The large inputs above rest on this: an object held several times is written once per entry, and
+// reading makes a separate object of each.
+TEST_F(Ownership, OneObjectHeldSeveralTimesIsWrittenAsThatManyObjects) {
+    auto* text = new fwk::s_string("ab");
+    fwk::s_list_iserialize shared;
+    PushShared(shared, text, 3);
+    EXPECT_EQ(text->GetRefCount(), 3);
+    fwk::s_list_iserialize separate;
+    for (int i = 0; i < 3; ++i) {
+        separate.push_back(new fwk::s_string("ab"));
+    }
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(shared.Serialize(buffer));
+    EXPECT_EQ(fwktest::Hex(buffer), fwktest::HexOf(separate));
+
+    const std::size_t before = fwk::GC::Count();
     fwk::s_list_iserialize back;
-    back.push_back(new fwk::s_string("old"));
-    EXPECT_FALSE(back.Deserialize(truncated));
-    // Neither the old element nor the first string, which could be read, stays in the list after
-    // the failure.
-    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(back.Deserialize(buffer));
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(fwk::GC::Count(), before + 3);
+    for (const fwk::ISerialize* object : back) {
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
 }
 
 TEST_F(Ownership, CopiesShareElementsUntilTheLastHolderEnds) {
